Several plugin tests would still pass if the behaviour they are named after broke. The enabled test tries an undo but no redo or direct state write. The process test misses a late second change message, and the restore test never confirms that the values had moved first. The pan test has no partial pan to the left, the meter test never feeds a stereo signal, and the moved-window test could take its changed mark from showing the window. Sharpen these tests so that such faults fail, without dropping any existing check.

The weakness here lies in the tests and not in the plugins. A check earns its place only if some plausible fault makes it fail, and in six tests the present steps leave room for a fault that the test's own name or comments rule out. I want to close those gaps by adding inputs and preconditions, with expectations that follow from the declared behaviour of the classes. The plugin code needs no change for this.

The enabled test ends after an undo, when it expects `isEnabled()` and `shouldProcess()` to be true. True is also the state in which a plugin normally starts, so the undo is the only step that shows the plugin following its tree. A redo takes the same route in the other direction and must end at false. A direct write to `IDs::enabled` with a null undo manager is the stronger case, because neither `setEnabled` nor the undo manager takes part in it.

For the direct writes I go through true, false and true, in that order. The redo leaves the property at false, so the first write of true is a real change, and so is each one after it. This matters because a `ValueTree` doesn't notify its listeners when a property is set to the value it already has. A sequence that started with false would have a first step that proves nothing about following the tree.

In the process test, `pumpMessagesUntil` returns as soon as the count is 1. Two messages delivered together make it fail, but if the second comes a few milliseconds after the first, the wait has already ended with true and nobody looks at the counter again. Running the loop for another 50 ms and then comparing the count with 1 closes that gap. With the same late message, the present lines pass and the new ones report 2 against 1.

The same test then calls `setProcessingEnabled (true)` and checks only `shouldProcess()`. A plugin that updated its flag but left false in the tree would satisfy that check and come back switched off after a reload. I therefore read `IDs::process` with a default of true. That accepts a written true as well as a removed property, and rejects a false that was left behind. Which of the two the plugin does is its own business, so the test shouldn't fix it.

`Plugin` describes this switch as the engine's own and not undoable, so switching it back must add no undo action. It should also send no change message, just as switching it off should send none. I check both, and the message count needs another 50 ms of pumping first, because the messages arrive through the message loop. Without that time, a count that stays at 1 would say nothing.

In the restore test, `c.change` runs and the restore follows directly, with nothing in between to confirm that the change took effect. Take the gain, whose default is 1. If setting it to another value silently failed, the value would still be 1 and its property would still be missing, which is exactly what the test expects after the restore. A restore that did nothing for the gain would then pass.

The precondition loops use the same two tables as the final checks. Each parameter in `expectedParameters` must differ from its expected value before the restore, and each property in `expectedMissing` must be present. I could write separate starting values into every case, but deriving the precondition from the expectations means that a case added later is covered without further work. The presence check is an `ASSERT_TRUE`, because the later check for absence means nothing if the property was never there.

The pan table has -1 as its only pan to the left, and there the right side is expected at 0. The comment above the test gives the rule as 1 + pan, yet a plugin that muted the right side for any negative pan would meet that row. With a pan of -0.25, the rule gives the right side 0.75 times `unity`, while the faulty plugin gives 0. The present table passes such a plugin and the new row fails it.

The two ends need similar care. A pan of 2 is tested but -2 isn't, so a limit that held only to the right would go unnoticed: 1 + pan would be -1, which inverts the right side instead of silencing it. The new row expects 0 there. I also add a pan of exactly 1, so that the full right position is tested on its own and not just through the limit. All the expected factors are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding of the table's own to absorb.

The meter test uses mono signals, which are supposed to show on both sides. A meter that took one peak over the whole block and gave it to both channels would therefore pass. The new stereo block has -0.5 on the left and 0.75 on the right, so such a meter would report 0.75 for side 0, where 0.5 is expected. The negative sample on the left also confirms that the size of the sample counts and not its sign.

The block starts at sample 8 and is 16 samples long, so it covers samples 8 to 23. I put 1.0 at samples 2 and 24 on both sides, so a meter that ignored the start or ran one sample past the end would report 1.0. The block also follows a quieter one with a peak of 0.25, so a meter that kept the first peak it saw until the next read would fail too. Before all this, a second read of side 1 must give 0, which shows that its own read cleared it. The samples are checked afterwards as well, because the meter is declared to pass the audio through.

In the moved-window test, `resetChangedStatus` runs before the window is shown. If showing the window marked the edit, the later `EXPECT_TRUE (edit.hasChangedSinceSaved())` would hold even if `pluginChanged` did nothing for the edit. I move the reset to just before `pluginChanged` and clear the plugin's dirty flag at the same point, so both marks can come only from that call. I don't assert that showing the window leaves the edit unmarked, since nothing here promises that.

After `pluginChanged` I also expect `isDirty()` to be true. The flush is declared to work on plugins marked dirty, so this mark is what leads to the position being written, and a later check that the flush clears the mark needs it to have been set. Since the production code stays as it is, what remains to be confirmed is that the suite passes with the added steps. The two extra waits add about 100 ms to the process test, which seems a fair price for counting the messages properly.

@@ -89,6 +89,20 @@
     // The undo changes only the tree; the plugin has to notice and follow.
     EXPECT_TRUE (gain->isEnabled());
     EXPECT_TRUE (gain->shouldProcess());
+
+    f.edit->redo();
+    EXPECT_FALSE (gain->isEnabled());
+    EXPECT_FALSE (gain->shouldProcess());
+
+    // A direct write goes past setEnabled and the undo manager alike. The redo left false in the
+    // tree, so each of these writes is a real change.
+    for (bool enabled : { true, false, true })
+    {
+        SCOPED_TRACE (enabled);
+        gain->state.setProperty (IDs::enabled, enabled, nullptr);
+        EXPECT_EQ (gain->isEnabled(), enabled);
+        EXPECT_EQ (gain->shouldProcess(), enabled);
+    }
 }
 
 TEST (Plugin, ProcessSwitchesProcessingWhileOtherPropertiesReportAChange)
@@ -116,8 +130,19 @@
     // The wait ends at exactly one message; two arriving together would miss it and fail.
     EXPECT_TRUE (voxlane_test::pumpMessagesUntil ([&] { return counter.numChanges == 1; }, 1000));
 
+    // The wait ends at the first message, so a second one that came later would go unseen unless
+    // the loop runs on for a while.
+    voxlane_test::pumpMessagesFor (50);
+    EXPECT_EQ (counter.numChanges, 1);
+
     gain->setProcessingEnabled (true);
     EXPECT_TRUE (gain->shouldProcess());
+    // Whether true is written or the property removed, the false from before may not stay.
+    EXPECT_TRUE (static_cast<bool> (gain->state.getProperty (IDs::process, true)));
+    EXPECT_EQ (f.edit->getUndoManager().getNumActionsInCurrentTransaction(), 0);
+    // Switching back on is no edit of the user's either, so the count stays where it was.
+    voxlane_test::pumpMessagesFor (50);
+    EXPECT_EQ (counter.numChanges, 1);
     // The counter is destroyed before gain, being declared after it, so it has to be taken off the
     // plugin's listeners first.
     gain->removeSelectableListener (&counter);
@@ -225,6 +250,18 @@
         ASSERT_NE (plugin, nullptr);
         c.change (*plugin);
 
+        // The change must have taken effect before the restore. A value that never moved from its
+        // default, or a property that was never written, would pass the checks below by itself.
+        for (auto& [paramID, value] : c.expectedParameters)
+        {
+            SCOPED_TRACE (paramID);
+            ASSERT_NE (plugin->getAutomatableParameterByID (paramID), nullptr);
+            EXPECT_NE (plugin->getAutomatableParameterByID (paramID)->getCurrentValue(), value);
+        }
+
+        for (auto& property : c.expectedMissing)
+            ASSERT_TRUE (plugin->state.hasProperty (property)) << property;
+
         // Restores into the plugin that is already in the track, so the same object has to take on
         // the new values.
         plugin->restorePluginStateFromValueTree (juce::ValueTree::fromXml (c.restoredFrom));
@@ -286,15 +323,20 @@
 }
 
 // Pan never raises a side. To the right the left side gets 1 - pan, so 0.5 leaves it half, and to
-// the left the right side gets 1 + pan. A pan of 2 acts as 1.
+// the left the right side gets 1 + pan. A pan of 2 acts as 1, and one of -2 as -1.
 TEST (VolumeAndPanPlugin, PanTurnsDownTheOtherSide)
 {
     struct Case { float pan, left, right; };
+    // Each direction has a pan part of the way, one at the end and one beyond it. The ends alone
+    // would also pass with a plugin that simply mutes the other side.
     const Case cases[] = {
-        { 0.0f,  1.0f,  1.0f },
-        { -1.0f, 1.0f,  0.0f },
-        { 0.5f,  0.5f,  1.0f },
-        { 2.0f,  0.0f,  1.0f },
+        { 0.0f,   1.0f,  1.0f },
+        { -0.25f, 1.0f,  0.75f },
+        { -1.0f,  1.0f,  0.0f },
+        { -2.0f,  1.0f,  0.0f },
+        { 0.5f,   0.5f,  1.0f },
+        { 1.0f,   0.0f,  1.0f },
+        { 2.0f,   0.0f,  1.0f },
     };
 
     PluginFixture f;
@@ -347,6 +389,32 @@
     // first one cleared it.
     EXPECT_EQ (meter->getAndClearPeak (1), 0.5f);
     EXPECT_EQ (meter->getAndClearPeak (0), 0.0f);
+    // Side 1 was cleared by its own read.
+    EXPECT_EQ (meter->getAndClearPeak (1), 0.0f);
+
+    // A stereo signal keeps its sides apart. The block covers samples 8 to 23, so the 1.0 at
+    // sample 2 and the one at sample 24 lie just outside it and may not count.
+    juce::AudioBuffer<float> stereo (2, 32);
+    stereo.clear();
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        stereo.setSample (ch, 2, 1.0f);
+        stereo.setSample (ch, 24, 1.0f);
+    }
+
+    stereo.setSample (0, 12, -0.5f);
+    stereo.setSample (1, 20, 0.75f);
+
+    // The quieter block comes first this time: its 0.25 has to give way to the higher peaks.
+    meter->applyToBuffer ({ &quieter, 0, 8, { 0.0, 1.0 }, true, false });
+    meter->applyToBuffer ({ &stereo, 8, 16, { 0.0, 1.0 }, true, false });
+    EXPECT_EQ (meter->getAndClearPeak (0), 0.5f);
+    EXPECT_EQ (meter->getAndClearPeak (1), 0.75f);
+
+    // Measuring leaves the audio as it was.
+    EXPECT_EQ (stereo.getSample (0, 12), -0.5f);
+    EXPECT_EQ (stereo.getSample (1, 20), 0.75f);
 }
 
 //==============================================================================
@@ -422,13 +490,18 @@
     WindowFixture w;
     auto& edit = *w.f->edit;
     auto id = w.gain->itemID;
-    edit.resetChangedStatus();
 
     w.gain->windowState->showWindowExplicitly();
     w.gain->windowState->pluginWindow->setTopLeftPosition (240, 130);
+    // Both marks are cleared after the window is shown, so that they can come only from the report
+    // of the move and not from the showing.
+    edit.resetChangedStatus();
+    w.gain->clearDirtyFlag();
     // Reports the move to the edit. This marks the edit as changed, but the position isn't in the
     // tree until the flush.
     edit.pluginChanged (*w.gain);
+    // The plugin's own mark is what makes the flush below write the position.
+    EXPECT_TRUE (w.gain->isDirty());
     EXPECT_TRUE (edit.hasChangedSinceSaved());
     EXPECT_FALSE (w.gain->state.hasProperty (IDs::windowX));
 
